The audio unit interface promises two things about calls made from a unit's own callback. Stopping there lets the current callback finish and ends the run, and disposing there is refused with `kAudioUnitErr_CannotDoInCurrentContext`. The test callbacks can neither stop nor dispose their unit, so these tests cannot check either promise. Please let the playout and capture test callbacks act on their unit from inside a period. Then cover a refused dispose and a successful stop in both directions, including that no callbacks follow the stop. A mistake here would show up as a deadlock or a stray callback.

The simulated interface documents what happens when a client calls back into its unit from the unit's own thread. `AudioOutputUnitStop` called off the thread waits until no callback is in flight. Called from inside a callback, it lets the current one finish. A dispose from the unit's own thread is refused with `kAudioUnitErr_CannotDoInCurrentContext`. These are the calls where a simple implementation would wait for itself and hang, so they deserve a direct check.

The test callbacks cannot make those calls today. `SinePlayer::Render` writes its samples, advances `index` by `frames` and returns `noErr`. `Capturer::Input` calls `AudioUnitRender`, stores the status, keeps the samples if the render succeeded and returns. Neither gives a test a way to run its own code on the unit's thread, so a test can only stop or dispose from outside.

I give both structs an optional `after_period` function that receives the number of the period just finished. An empty function is skipped, so any test that leaves it unset behaves as before. I prefer this to flags such as a stop-at-period field. Flags would put the stop and dispose logic into both callbacks, while one function lets both directions share the same code.

The function runs last in each callback, and the position matters. In `Render` it comes after `index` has advanced, and in `Input` after the status and samples are stored. When a test learns that the stop has happened, the bookkeeping for that period is therefore complete. Only the return remains, so the data for the third period cannot be half written. `Input` holds its mutex during the call. That is safe as long as the function does not take the same mutex, and the new code does not.

The period number comes from state that already exists. For playout it is `index / frames`: with 512 frames per period, the third callback moves `index` from 1024 to 1536, and 1536 / 512 is 3. For capture it is the size of `statuses`, which is also 3 after the third callback. With the present lines, those same callbacks update the state and return. With the new ones, they also call `after_period(3)` before returning.

A small struct, `SelfEnder`, holds the shared behaviour. In period 1 it tries to dispose the unit and keeps the answer. In period 3 it stops the unit, keeps that answer and fulfils a promise. Its starting values are deliberately the wrong ones: `dispose_status` starts as `noErr` and `stop_status` as -1. If either call never happens, the matching expectation fails. Period 2 lies between them to show that a refused dispose leaves the unit running, because a third callback can only come from a unit that still works.

Waiting for the third period needs some care. The harness can wait until a unit's clock has passed a number of periods, and I use that for periods 1 and 2. For a unit that stops itself during period 3, it is not clear that the harness still counts that period. I would rather not rest the test on that detail. The promise says exactly what I need: the callback ran and its stop returned. The wait is limited to 30 seconds of real time, so a deadlocked stop fails the test instead of hanging it.

The other half of the promise is that nothing follows the stop. After both promises are fulfilled, I advance the clock to the end of period 13, so ten further periods fall due. `WaitForRunningUnits` then waits for any unit that is still running to catch up. With both units stopped it has nothing to wait for. If one had kept going, its callbacks would run before the check and raise the counts. Without that wait, a stray callback could arrive too late to be noticed.

Both units start together, playout on the speakers and capture on the microphone, so they share one origin and one sequence of clock steps. At the end the test disposes each unit from its own thread and expects `noErr`. This also shows that the earlier refusal did not leave the handle unusable. Only then does it read the recorded state, so no callback can be touching it.

The final expectations are exact. `player.index` must be three periods of 512 frames, which is 1536, and `capturer.statuses` must hold three `noErr` entries. A lost third period would leave 1024 and two entries, and a stray fourth would give 2048 and four. Each unit must also report the refused dispose and the accepted stop. The only new headers are `<chrono>` and `<future>`, both from the standard library.

@@ -9,8 +9,10 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -149,12 +151,16 @@
     }
     // Advances only when samples were written, so the sine resumes where it stopped.
     self->index += frames;
+    if (self->after_period)
+      self->after_period(self->index / frames);
     return noErr;
   }
 
   // Atomic because the test thread clears it while the unit's thread reads it.
   std::atomic<bool> writes{true};
   int64_t index = 0;  // the unit's thread only
+  // Called last in each callback that wrote samples, with the number of periods written so far.
+  std::function<void(int64_t)> after_period;
   bool on_sdk_thread = false;
   std::set<base::PlatformThreadId> threads;
 };
@@ -186,12 +192,16 @@
     self->statuses.push_back(status);
     if (status == noErr)
       self->samples.insert(self->samples.end(), samples.begin(), samples.end());
+    if (self->after_period)
+      self->after_period(static_cast<int64_t>(self->statuses.size()));
     return status;
   }
 
   AudioUnit unit = nullptr;
   UInt32 channels = 2;
   UInt32 short_by = 0;
+  // Called last in each callback, under the mutex, with the number of callbacks so far.
+  std::function<void(int64_t)> after_period;
   std::mutex mutex;
   bool saw_list = false;
   std::vector<OSStatus> statuses;
@@ -481,6 +491,61 @@
   EXPECT_EQ(noErr, AudioComponentInstanceDispose(unit));
 }
 
+// Ends a unit from its own callback: tries a dispose in period 1 and a stop in period 3.
+struct SelfEnder {
+  void Run(int64_t period) {
+    if (period == 1)
+      dispose_status = AudioComponentInstanceDispose(unit);
+    if (period != 3)
+      return;
+    stop_status = AudioOutputUnitStop(unit);
+    stopped.set_value();
+  }
+
+  AudioUnit unit = nullptr;
+  // Both start as answers the test does not expect.
+  OSStatus dispose_status = noErr;
+  OSStatus stop_status = -1;
+  std::promise<void> stopped;
+};
+
+TEST_F(SimAudioUnitTest, AUnitsOwnCallbackMayStopItButNotDisposeIt) {
+  SinePlayer player;
+  SelfEnder playout;
+  playout.unit = NewHalOutputUnit();
+  player.after_period = [&](int64_t period) { playout.Run(period); };
+  Capturer capturer;
+  SelfEnder capture;
+  capture.unit = capturer.unit = NewHalOutputUnit();
+  capturer.after_period = [&](int64_t period) { capture.Run(period); };
+  ASSERT_EQ(noErr, Configure(playout.unit, false, kSpeakers, &SinePlayer::Render, &player, 2));
+  ASSERT_EQ(noErr, Configure(capture.unit, true, kMicrophone, &Capturer::Input, &capturer, 2));
+  ASSERT_EQ(noErr, AudioUnitInitialize(playout.unit));
+  ASSERT_EQ(noErr, AudioUnitInitialize(capture.unit));
+  Start(playout.unit);
+  ASSERT_EQ(noErr, AudioOutputUnitStart(capture.unit));
+  RunPeriods(1, 1, 2);
+  ASSERT_TRUE(hw_.WaitForUnitPeriods(2, 2));
+
+  // Period 3 is awaited through the callbacks themselves, as the units stop within it.
+  clock_.Advance(PeriodEnd(origin_, 3) - clock_.NowTicks());
+  for (SelfEnder* ender : {&playout, &capture}) {
+    ASSERT_EQ(std::future_status::ready,
+              ender->stopped.get_future().wait_for(std::chrono::seconds(30)));
+  }
+  // Ten more periods fall due; a unit still running would run them before the wait returns.
+  clock_.Advance(PeriodEnd(origin_, 13) - clock_.NowTicks());
+  ASSERT_TRUE(hw_.WaitForRunningUnits());
+  for (SelfEnder* ender : {&playout, &capture}) {
+    EXPECT_EQ(noErr, AudioComponentInstanceDispose(ender->unit));
+    EXPECT_EQ(kAudioUnitErr_CannotDoInCurrentContext, ender->dispose_status);
+    EXPECT_EQ(noErr, ender->stop_status);
+  }
+  EXPECT_EQ(3 * kFrames, player.index);
+  std::lock_guard lock(capturer.mutex);
+  EXPECT_EQ(std::vector<OSStatus>(3, noErr), capturer.statuses);
+}
+
 // Records the first input buffer of each cycle as it arrives.
 struct ListRecorder {
   struct Seen {
